The functions that read the logic's text each walk it unit by unit, and each has its own index arithmetic for getting past a CR LF pair. lineContentEnd even recognises the pair with a test of its own, although the opening comment says that all of them use breakLengthAt. Rework these functions so that finding and measuring a line break works the same way in each of them, and so that the position conversions show plainly how the two forms differ. Converted texts, positions, line starts and line ends must stay exactly as they are, because selections and problem positions depend on them.

The logic's text counts a CR LF pair as two units, while the widget's text has one paragraph separator for any line break. Four functions walk the logic's text to bridge that difference: widgetTextOf, widgetPosOf, lineStarts and logicOffsetOf. All four ask breakLengthAt about one index at a time, but each of them turns the answer into a step in its own way.

widgetTextOf and lineStarts are for loops that increment i themselves, so they add breakLength - 1 in the body to make up for the loop's own increment. widgetPosOf and logicOffsetOf instead raise the length to at least 1 with std::max, because breakLengthAt returns 0 for an ordinary character. widgetPosOf also needs an early exit for an offset that falls inside a pair. Each of these works, but a reader has to verify the same idea four times, and a change to one loop can easily miss the others.

lineContentEnd is the odd one out. It compares the two units before the next line start with CR and LF directly, so the statement in the opening comment that all the functions use breakLengthAt is not true today. The result is correct, but the definition of a pair stands in two places. The comment promises the reader a single rule, and I want the code to keep that promise.

What these functions really need is the next line break, not a verdict on each unit. I therefore add a small helper beside breakLengthAt that returns where the next break starts and where it ends, searching from a given index. It finds a candidate with find_first_of and lets breakLengthAt measure it, so the length rule stays where it is. When there is no further break, start and end both equal the text's length, and callers recognise that case by the empty range.

With that helper, widgetTextOf copies the text of a line in one append, pushes the separator and continues after the break. The text after the last break needs one more append, since no break follows it. That append is also right when the text ends with a break, because substr at the text's length gives an empty view. lineStarts becomes even shorter: the end of each break is exactly the start of the next line, so nothing needs to be adjusted.

For the positions I could keep a running line start and count characters line by line, but there is a simpler view. The two forms differ only at CR LF pairs, and by exactly one unit per pair. A widget position is therefore the logic offset minus one for each pair that starts before the offset. A lone CR or LF contributes its length minus one, which is zero, so it needs no separate branch.

That rule also covers the offset between CR and LF. In "A\r\nB" the break starts at 1 and ends at 3. Offset 2 gives position 1 under the present loop, because the step of 2 would cross the offset and the loop stops. Under the new rule the break starts before 2, so one unit is subtracted and the position is again 1. Offset 3 gives 2 both ways, and offset 1 stays 1 because the break does not start before it. The clamping of negative and overlong offsets stays in front of the loop, and since the clamped offset is at most the text's length, the empty range at the end stops the loop.

logicOffsetOf is the inverse, and it has to compare against the offset as it grows, not against the original position. It begins with the position as a provisional offset and adds one for each pair that starts before the offset reached so far. In "A\r\nB" position 2 becomes offset 3, as it does now, and position 1 stays 1. In "\r\n\r\n" position 2 first becomes 3, the second pair starts at 2 and so raises it to 4, which is what two steps of the present loop give.

Positions past the end need care in this function. The provisional offset can be larger than the text's length, so here the loop must check explicitly that a break exists; otherwise the empty range would make the unsigned subtraction wrap. The result is then limited to the text's length: position 9 in "A\r\nB" becomes 10 and is cut to 4, the same as today. A negative position is raised to 0 first, which matches the present loop, whose body does not run in that case.

I do not expect a notable speed gain, and speed is not the reason for this work. Each walk remains linear in the text. widgetPosOf may even read a little further than before, because it looks for the next break beyond the offset where the present loop stops at the offset itself. At worst that is the rest of the text once, which I accept for the simpler rule.

No signature changes, so the window, the web page code and the session code that call these functions need no adjustment. Tests should pin down texts that mix CR LF, lone CR and lone LF, including "\r\r\n", where the first CR is a break of its own and the pair follows. They should also cover a CR as the last unit, an empty text, an offset inside a pair, and positions below zero and past the end. For lineContentEnd, a line before a pair and a line before a lone break are enough to show that both lengths are still subtracted correctly.

@@ -2,8 +2,9 @@
  * Converts between the logic's text, where a CR LF line break counts as two units, and the editor
  * widget's text, where every line break is one paragraph separator. The widget text and logic text
  * converters change the characters; the position converters map offsets between the two forms.
- * lineStarts and lineContentEnd find the lines for diagnostics. All of them use breakLengthAt, so
- * a lone CR, a lone LF and a CR LF pair each count as one line break everywhere.
+ * lineStarts and lineContentEnd find the lines for diagnostics. Whatever reads the logic's text
+ * measures breaks with breakLengthAt, so a lone CR, a lone LF and a CR LF pair each count as one
+ * line break everywhere.
  */
 #include "workbench/editor_text.hpp"
 
@@ -21,21 +22,31 @@
     return text[i] == u'\n' ? 1 : 0;
 }
 
+// A line break in the logic's text. The next line starts at its end.
+struct LineBreak {
+    size_t start;
+    size_t end;
+};
+
+// The first line break at or after from. Without one, start and end are both the text's length.
+LineBreak nextBreak(TextView text, size_t from) {
+    const size_t start = std::min(text.find_first_of(u"\r\n", from), text.size());
+    return {start, start < text.size() ? start + breakLengthAt(text, start) : start};
+}
+
 }  // namespace
 
 Text widgetTextOf(TextView logic) {
     Text widget;
     widget.reserve(logic.size());
-    for (size_t i = 0; i < logic.size(); ++i) {
-        const size_t breakLength = breakLengthAt(logic, i);
-        if (breakLength == 0) {
-            widget.push_back(logic[i]);
-            continue;
-        }
+    size_t from = 0;
+    for (LineBreak br = nextBreak(logic, from); br.end > br.start; br = nextBreak(logic, from)) {
+        widget.append(logic.substr(from, br.start - from));
         widget.push_back(kParagraphSeparator);
-        // Skips the LF of a CR LF pair, because the loop's own increment moves past the CR.
-        i += breakLength - 1;
+        from = br.end;
     }
+    // The last line has no break after it; it is empty when the text ends with a break.
+    widget.append(logic.substr(from));
     return widget;
 }
 
@@ -56,25 +67,20 @@
 int32_t widgetPosOf(TextView logic, int32_t offset) {
     // A negative offset counts as 0, and one past the end counts as the text's length.
     const size_t end = std::min(static_cast<size_t>(std::max(offset, 0)), logic.size());
-    int32_t pos = 0;
-    for (size_t i = 0; i < end; ++pos) {
-        const size_t step = std::max<size_t>(breakLengthAt(logic, i), 1);
-        // Stops when the break would cross the offset. In "A\r\nB", offset 2 (between CR and LF)
-        // gives position 1, before the separator; offset 3 gives 2.
-        if (i + step > end) break;
-        i += step;
+    size_t pos = end;
+    // The widget has one unit less for every CR LF that starts before the offset. In "A\r\nB",
+    // offset 2 (between CR and LF) gives position 1, before the separator; offset 3 gives 2.
+    for (LineBreak br = nextBreak(logic, 0); br.start < end; br = nextBreak(logic, br.end)) {
+        pos -= br.end - br.start - 1;
     }
-    return pos;
+    return static_cast<int32_t>(pos);
 }
 
 std::vector<int32_t> lineStarts(TextView logic) {
     std::vector<int32_t> starts{0};
-    for (size_t i = 0; i < logic.size(); ++i) {
-        const size_t breakLength = breakLengthAt(logic, i);
-        if (breakLength == 0) continue;
-        i += breakLength - 1;
+    for (LineBreak br = nextBreak(logic, 0); br.end > br.start; br = nextBreak(logic, br.end)) {
         // The next line starts right after the whole break: "A\r\nB\nC" gives {0, 3, 5}.
-        starts.push_back(static_cast<int32_t>(i + 1));
+        starts.push_back(static_cast<int32_t>(br.end));
     }
     return starts;
 }
@@ -83,16 +89,18 @@
     // The last line has no break after it, so it runs to the end of the text.
     if (i + 1 >= starts.size()) return static_cast<int32_t>(logic.size());
     const auto next = static_cast<size_t>(starts[i + 1]);
-    const bool crlf = next >= 2 && logic[next - 2] == u'\r' && logic[next - 1] == u'\n';
+    const bool crlf = next >= 2 && breakLengthAt(logic, next - 2) == 2;
     return static_cast<int32_t>(next) - (crlf ? 2 : 1);
 }
 
 int32_t logicOffsetOf(TextView logic, int32_t pos) {
-    size_t i = 0;
-    // Each widget position moves one character, or one whole line break. Positions past the end
-    // stop at the text's length.
-    for (int32_t p = 0; p < pos && i < logic.size(); ++p) i += std::max<size_t>(breakLengthAt(logic, i), 1);
-    return static_cast<int32_t>(i);
+    size_t offset = static_cast<size_t>(std::max(pos, 0));
+    // The logic has one unit more for every CR LF that starts before the offset reached so far.
+    for (LineBreak br = nextBreak(logic, 0); br.end > br.start && br.start < offset; br = nextBreak(logic, br.end)) {
+        offset += br.end - br.start - 1;
+    }
+    // Positions past the end stop at the text's length.
+    return static_cast<int32_t>(std::min(offset, logic.size()));
 }
 
 }  // namespace comet
